`drawStillPart` has grown into one long function. It places the pixel's samples, reads the backdrop, samples the monument, tower and information line, sums the searchlights and composes the result, with loop variables carried from one step into the next. `farLight` works out the same sample positions separately, so the redraw of a buffered pixel matches the first drawing only while both copies agree. Please give the sample positions a single source and make each part of the picture a step that can be read and changed alone. The drawn bytes must stay as they are.

`drawStillPart` does five jobs in one body. It works out the sample columns and rows, sums the backdrop with its light mask, runs a shared loop over monument, tower and information line, sums the searchlights, and finally composes base, scale and offset per channel. Every job reads locals that an earlier one set up, so a change to one layer means checking all the others.

The clearest symptom is the pair `x` and `y`. They are initialised to the last sample before the shared loop, overwritten by that loop when any of `monument`, `towerPart` or `infoPart` holds, and then read much further down as the point whose face colour stands for the whole pixel. Both routes end at the last sample, so the value is right today. It is right only because the loop happens to finish there, and someone who reorders or splits that loop could change the face colour without noticing.

The second problem is the duplicated geometry. `farLight` fills `xs` and `ys` from `column + (k + 0.5) / n` and `row + (k + 0.5) / n`, and `drawStillPart` writes the same formulas again for its own columns and rows. A pixel drawn from the cache takes its far light from `farLight`, while a freshly drawn one takes it from the loop in `drawStillPart`. The two must produce the same bytes, so the sample points must be identical to the last bit. At present only careful copying guarantees that.

I therefore put the sample points in one value, `SampleGrid`, built by `sampleGrid(column, row)`. It holds the sample count, the weight of one sample, and the positions in both image pixels and screen units. Image pixels are needed because the backdrop lookup starts from them, and screen units serve everything else. `farLight` then reduces to one call of `farSearchlightSum` on that grid, and the fresh drawing reads the same arrays.

The rectangle around the samples can come straight from the grid. `pixelToScreenX` rises with the column and `pixelToScreenY` falls with the row, and rounding does not reverse either order. So the minimum and maximum that the present loop searches for are always the first and last entries: left is `x[0]`, right is `x[n - 1]`, top is `y[0]` and bottom is `y[n - 1]`. Four small accessors say this directly, and the search loop is no longer needed.

Each layer then becomes a function over the grid: `sumBackdrop`, `sumMonument`, `sumTower`, `sumInfoLine` and `sumBeams`. The three layers that are confined to a box make their own box test first and return early, so the rule that an untouched part is not tried sits beside the part it concerns. The comparisons keep their exact strictness, for example `>=` on the left edge and `<` on the right, because these tests have to reject no pixel that a sample could still hit.

I considered splitting `PixelSums` into one struct per layer as well. That would separate the layers further, but it would also rename fields throughout the per-sample functions and the composition, where nothing is wrong. Keeping one accumulator that every layer adds its own fields to leaves the composition arithmetic almost untouched, and that arithmetic is where a small rounding difference would be hardest to spot.

Running the layers one after another instead of interleaved per sample does not alter any floating-point sum. Each field of `PixelSums` is fed by one layer, and within a layer the samples still go row by row and left to right. The information line needs a little more care, since it carries a decoder state per sample row. `sumInfoLine` still hands row `a` the state `decoders[a]` and walks its columns in the same order, so each decoder sees the same sequence of requests as before.

The beam condition can also be simplified. Today it reads `open || still.bgOpen > 0`, but `bgOpen` is set to something other than 0 only when `open` is true, so the second operand never decides anything. I call `sumBeams` only when `open` holds, and pass in whether the background shows. With two samples a side and three of the four open, `open` is false and `bgOpen` is 0, and neither version sums a beam. With all four open and `bg` at 0.25, both versions sum far and near beams. With all four open and `bg` at 0, both sum the near beam alone.

For a concrete pixel I take column 10, row 68 in a frame 320 wide and 136 high without letterbox, again with two samples a side. The image x positions are 10.25 and 10.75, which map to screen x of about -1.0997 and -1.0961. The y positions 68.25 and 68.75 map to about -0.0018 and -0.0055. The present search finds left -1.0997, right -1.0961, bottom -0.0055 and top -0.0018, and the grid's first and last entries give the same four numbers.

For that pixel the tower is rejected because -1.0961 is less than `TowerLeft`, 0.513333, and the information line because -0.0055 is above `DistInfoTop`, -0.36667. The decisions are the same before and after. What differs is the work done first: the present code calls `monumentColumn` for both sample columns before it knows whether the monument is near, whereas `sumMonument` does so only once its box test has passed. That is a small saving on plain sky and not the reason for the change.

The face colour now names its point explicitly: `faceX` and `faceY` are the grid's entries at `n - 1`. This is the value the old variables ended with on both routes, and the existing pixel test compares a drawn face pixel with `distributorTextColorG` at the last sample, so it should continue to hold. The backdrop lookup keeps its order of operations too, dividing by the image size before multiplying by the picture size, so the truncated indices cannot shift by one.

On the cached path the grid also fills the two image-pixel arrays, which the far beams do not read. That is at most 32 extra stored values, and those values are intermediate results of the screen mapping anyway. The grid is still built only where `cached->bgOpen` is above 0, so covered pixels pay nothing. The grid lives on the stack like the arrays it replaces, so the pixel path allocates nothing for it.

The callers see no difference: `drawDistributorPixel` keeps its signature, and the render and preview entry points go through it. The tests worth having pin the bytes. One should draw a pixel in a moving beam with and without a filled cache and expect equal results, at more than one sub-pixel setting. Another should take pixels straddling the edges of the tower box and the information band, where a slip in one of the moved comparisons would show first.

@@ -37,7 +37,36 @@
   return computeShadows(x, y, FaceShadow[c], lerp(FaceLitDark[c], FaceLitBright[c], flood));
 }
 
-// What one pixel's samples add up to.
+// One pixel's n x n sample points: sample (a, bb) lies at (x[bb], y[a]). The
+// still picture and the beams moving over it are both summed over this grid,
+// so that a redraw lights the very points the picture was drawn from.
+struct SampleGrid {
+  int32_t n;
+  double q;                                     // the weight of one sample
+  double px[MaxSampleRows], py[MaxSampleRows];  // image pixels
+  double x[MaxSampleRows], y[MaxSampleRows];    // screen units
+
+  // The rectangle of the samples: x grows with the column, y falls with the row.
+  double left() const { return x[0]; }
+  double right() const { return x[n - 1]; }
+  double bottom() const { return y[n - 1]; }
+  double top() const { return y[0]; }
+};
+
+SampleGrid sampleGrid(int32_t column, int32_t row) {
+  SampleGrid grid;
+  grid.n = raster::RasterSubPixels;
+  grid.q = 1.0 / (grid.n * grid.n);
+  for (int32_t k = 0; k < grid.n; k++) {
+    grid.px[k] = column + (k + 0.5) / grid.n;
+    grid.py[k] = row + (k + 0.5) / grid.n;
+    grid.x[k] = frame::pixelToScreenX(grid.px[k]);
+    grid.y[k] = frame::pixelToScreenY(grid.py[k]);
+  }
+  return grid;
+}
+
+// What one pixel's samples add up to; each layer adds to its own fields.
 struct PixelSums {
   double face = 0, bevel = 0, side = 0, slab = 0;  // coverages
   double bevelColor[3] = {};
@@ -247,6 +276,22 @@
   }
 }
 
+// The monument under the pixel's samples. A part of the picture that none of
+// the samples lies in would add nothing, and is not tried; the tower and the
+// information line do the same.
+void sumMonument(const SampleGrid& grid, PixelSums& s) {
+  if (!(grid.right() >= MonumentLeft && grid.left() < MonumentRight &&
+        grid.top() > MonumentBottom && grid.bottom() <= MonumentTop))
+    return;
+  // What depends on the sample column alone, worked out once per column.
+  MonumentColumn columns[MaxSampleRows];
+  for (int32_t bb = 0; bb < grid.n; bb++) columns[bb] = monumentColumn(grid.x[bb]);
+  for (int32_t a = 0; a < grid.n; a++) {
+    const double y = grid.y[a], flood = computeFlood(y);
+    for (int32_t bb = 0; bb < grid.n; bb++) sampleMonument(columns[bb], y, flood, grid.q, s);
+  }
+}
+
 void sampleTower(double x, double y, double q, PixelSums& s) {
   const DistributorPicture& tower = DistributorTowerRgb;
   const DistributorPicture& mask = DistributorTowerMaskLev;
@@ -257,6 +302,15 @@
   for (int c = 0; c < 3; c++) s.tower[c] += m * tower.at(c, column, row);
   s.towerMask += m;
   s.towerWeight += q * m;
+}
+
+// The tower under the pixel's samples.
+void sumTower(const SampleGrid& grid, PixelSums& s) {
+  if (!(grid.right() >= TowerLeft && grid.left() < TowerRight && grid.top() > TowerBottom &&
+        grid.bottom() <= TowerTop))
+    return;
+  for (int32_t a = 0; a < grid.n; a++)
+    for (int32_t bb = 0; bb < grid.n; bb++) sampleTower(grid.x[bb], grid.y[a], grid.q, s);
 }
 
 constexpr double InfoColor[3] = {179, 132, 29};
@@ -288,6 +342,15 @@
   coverage += q * cbf::cbfDecode(font, state, code, v, u) / 255.0;
 }
 
+// The information line under the pixel's samples; decoders holds one state
+// per sample row.
+void sumInfoLine(const SampleGrid& grid, CbfDecoderState* decoders, PixelSums& s) {
+  if (!(grid.top() > DistInfoBottom && grid.bottom() <= DistInfoTop)) return;
+  for (int32_t a = 0; a < grid.n; a++)
+    for (int32_t bb = 0; bb < grid.n; bb++)
+      sampleInfoLine(grid.x[bb], grid.y[a], grid.q, decoders[a], s.info);
+}
+
 double divided(double sum, int32_t count) { return sum / (count == 0 ? 1e-6 : count); }
 
 }  // namespace
@@ -318,14 +381,8 @@
 };
 
 // What the moving beams add over one pixel: the far sum (white, one value).
-double farLight(int32_t column, int32_t row) {
-  const int32_t n = raster::RasterSubPixels;
-  double xs[MaxSampleRows], ys[MaxSampleRows];
-  for (int32_t k = 0; k < n; k++) {
-    ys[k] = frame::pixelToScreenY(row + (k + 0.5) / n);
-    xs[k] = frame::pixelToScreenX(column + (k + 0.5) / n);
-  }
-  return farSearchlightSum(xs, ys, n, 1.0 / (n * n));
+double farLight(const SampleGrid& grid) {
+  return farSearchlightSum(grid.x, grid.y, grid.n, grid.q);
 }
 
 double composeChannel(double base, double bgOpen, double scale, double offset, double far,
@@ -340,43 +397,20 @@
   return out;
 }
 
-// Draws the pixel's samples; far receives the far beams' sums (all of them
-// when allBeams, else only those that do not move: none).
-StillPart drawStillPart(int32_t column, int32_t row, bool allBeams, PixelScratch& scratch,
-                        double far[3]) {
-  const int32_t letterBox = frame::ImageHeiLetterBox;
-  const int32_t n = raster::RasterSubPixels;
-  const double q = 1.0 / (n * n);
+// The backdrop under the pixel's samples, and how many of them see open sky.
+void sumBackdrop(const SampleGrid& grid, PixelSums& s) {
+  const int32_t n = grid.n;
   const DistributorPicture& backdrop = DistributorBackdrop;
   const DistributorPicture& lightMask = DistributorSearchlightMaskLev;
-
-  // What depends on the sample column alone, worked out once per column.
-  MonumentColumn columns[MaxSampleRows];
-  int32_t backdropColumns[MaxSampleRows];
-  for (int32_t bb = 0; bb < n; bb++) {
-    const double px = column + (bb + 0.5) / n;
-    columns[bb] = monumentColumn(frame::pixelToScreenX(px));
-    backdropColumns[bb] =
-        backdrop.present()
-            ? std::clamp(int32_t(px / frame::ImageWid * backdrop.width), 0, backdrop.width - 1)
-            : 0;
-  }
-
-  // And what depends on the sample row alone.
-  double sampleYs[MaxSampleRows];
-  int32_t backdropRows[MaxSampleRows];
-  for (int32_t a = 0; a < n; a++) {
-    const double py = row + (a + 0.5) / n;
-    sampleYs[a] = frame::pixelToScreenY(py);
-    backdropRows[a] =
-        backdrop.present()
-            ? std::clamp(int32_t((py - letterBox) / frame::ImageHeiUsed * backdrop.height), 0,
-                         backdrop.height - 1)
-            : 0;
-  }
-
-  PixelSums s;
   if (backdrop.present()) {
+    // The picture's column under each sample column, its row under each sample row.
+    int32_t backdropColumns[MaxSampleRows], backdropRows[MaxSampleRows];
+    for (int32_t k = 0; k < n; k++) {
+      const double across = grid.px[k] / frame::ImageWid;
+      const double down = (grid.py[k] - frame::ImageHeiLetterBox) / frame::ImageHeiUsed;
+      backdropColumns[k] = std::clamp(int32_t(across * backdrop.width), 0, backdrop.width - 1);
+      backdropRows[k] = std::clamp(int32_t(down * backdrop.height), 0, backdrop.height - 1);
+    }
     // Whole numbers far below 2^53: summed exactly in integers, they give
     // the double sums the samples' order would.
     int32_t sums[3] = {};
@@ -399,63 +433,57 @@
     for (int c = 0; c < 3; c++) s.backdrop[c] = double(sums[c]);
     s.openSamples = openSamples;
   }
-
-  // The rectangle of the pixel's samples: a part of the picture none of
-  // them lies in would add nothing, and is not tried.
-  double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-  for (int32_t k = 0; k < n; k++) {
-    left = std::min(left, columns[k].x), right = std::max(right, columns[k].x);
-    bottom = std::min(bottom, sampleYs[k]), top = std::max(top, sampleYs[k]);
-  }
-  const bool monument =
-      right >= MonumentLeft && left < MonumentRight && top > MonumentBottom && bottom <= MonumentTop;
-  const bool towerPart =
-      right >= TowerLeft && left < TowerRight && top > TowerBottom && bottom <= TowerTop;
-  const bool infoPart = top > DistInfoBottom && bottom <= DistInfoTop;
-
-  double x = columns[n - 1].x, y = sampleYs[n - 1];
-  if (monument || towerPart || infoPart) {
-    for (int32_t a = 0; a < n; a++) {
-      y = sampleYs[a];
-      const double flood = computeFlood(y);
-      for (int32_t bb = 0; bb < n; bb++) {
-        x = columns[bb].x;
-        if (monument) sampleMonument(columns[bb], y, flood, q, s);
-        if (towerPart) sampleTower(x, y, q, s);
-        if (infoPart) sampleInfoLine(x, y, q, scratch.decoder[a], s.info);
-      }
-    }
-  }
+}
+
+// The beams over a pixel whose every sample sees open sky: the near beam,
+// and where the background shows the far beams too (all of them when
+// allBeams, else only those that do not move: none). Each beam sum is taken
+// over the samples in the same order as the others; a sample that no beam
+// reaches would add nothing, and is skipped.
+void sumBeams(const SampleGrid& grid, bool backgroundShows, bool allBeams, double near[3],
+              double far[3]) {
+  const double left = grid.left(), right = grid.right();
+  if (!searchlightMayLightPixel(left, right, grid.bottom(), grid.top())) return;
+  for (int32_t a = 0; a < grid.n; a++) {
+    const double y = grid.y[a];
+    SearchlightSpan spans[SearchlightCount];
+    for (int i = 0; i < SearchlightCount; i++) spans[i] = searchlightSpan(i, y);
+    if (!searchlightMayLightAny(spans, left, right)) continue;
+    for (int32_t bb = 0; bb < grid.n; bb++) {
+      const double x = grid.x[bb];
+      if (backgroundShows && searchlightMayLight(spans, false, allBeams, x))
+        searchlightCalc(far[0], far[1], far[2], false, allBeams, x, y, grid.q);
+      if (searchlightMayLight(spans, true, true, x))
+        searchlightCalc(near[0], near[1], near[2], true, true, x, y, grid.q);
+    }
+  }
+}
+
+// Sums the picture's layers over the samples and composes them; far
+// receives the far beams' sums (see sumBeams).
+StillPart drawStillPart(const SampleGrid& grid, bool allBeams, PixelScratch& scratch,
+                        double far[3]) {
+  PixelSums s;
+  sumBackdrop(grid, s);
+  sumMonument(grid, s);
+  sumTower(grid, s);
+  sumInfoLine(grid, scratch.decoder, s);
 
   // Beams only where every sample sees open sky; far beams light only the
-  // uncovered background, the near beam the monument as well. Each beam sum
-  // is taken over the samples in the same order as the others, only where
-  // it can show.
-  const bool open = s.openSamples == n * n;
+  // uncovered background, the near beam the monument as well.
+  const bool open = s.openSamples == grid.n * grid.n;
   const double bg = 1 - s.face - s.bevel - s.side - s.slab;
   StillPart still;
   still.bgOpen = float(open ? bg : 0);
-  // A sample that no beam reaches would add nothing, and is skipped.
-  if ((open || still.bgOpen > 0) && searchlightMayLightPixel(left, right, bottom, top)) {
-    for (int32_t a = 0; a < n; a++) {
-      const double sampleY = sampleYs[a];
-      SearchlightSpan spans[SearchlightCount];
-      for (int i = 0; i < SearchlightCount; i++) spans[i] = searchlightSpan(i, sampleY);
-      if (!searchlightMayLightAny(spans, left, right)) continue;
-      for (int32_t bb = 0; bb < n; bb++) {
-        const double sampleX = columns[bb].x;
-        if (still.bgOpen > 0 && searchlightMayLight(spans, false, allBeams, sampleX))
-          searchlightCalc(far[0], far[1], far[2], false, allBeams, sampleX, sampleY, q);
-        if (open && searchlightMayLight(spans, true, true, sampleX))
-          searchlightCalc(s.near[0], s.near[1], s.near[2], true, true, sampleX, sampleY, q);
-      }
-    }
-  }
+  if (open) sumBeams(grid, still.bgOpen > 0, allBeams, s.near, far);
   const bool nearLit = open && (s.near[0] > 0 || s.near[1] > 0 || s.near[2] > 0);
   const double tower = s.towerMask > 0 ? s.towerWeight : 0;
+  // The face colour of the pixel's last sample stands for the whole pixel.
+  const double faceX = grid.x[grid.n - 1], faceY = grid.y[grid.n - 1];
+  const double faceFlood = computeFlood(faceY);
   for (int c = 0; c < 3; c++) {
-    // The face colour of the pixel's last sample stands for the whole pixel.
-    still.base[c] = float(faceChannel(c, x, y, computeFlood(y)) * s.face + s.backdrop[c] * q * bg +
+    still.base[c] = float(faceChannel(c, faceX, faceY, faceFlood) * s.face +
+                          s.backdrop[c] * grid.q * bg +
                           s.bevelColor[c] + divided(s.sideColor[c], s.sideCount) * s.side +
                           divided(s.slabColor[c], s.slabCount) * s.slab);
     // The near beam, then the tower, then the information line over it all.
@@ -489,7 +517,7 @@
   CachedStill* cached = fullRender ? cachedStillAt(column, row) : nullptr;
   if (ready && cached && cached->filled()) {
     // Where no far beam can show (covered, or not all open sky) none is summed.
-    const double far = cached->bgOpen > 0 ? farLight(column, row) : 0;
+    const double far = cached->bgOpen > 0 ? farLight(sampleGrid(column, row)) : 0;
     const double out =
         composeChannel(cached->base, cached->bgOpen, cached->scale, cached->offset, far, faded);
     const double color[3] = {out, out, out};
@@ -497,7 +525,8 @@
     return;
   }
   double far[3] = {};
-  const StillPart still = drawStillPart(column, row, !fullRender || ready, scratch, far);
+  const StillPart still =
+      drawStillPart(sampleGrid(column, row), !fullRender || ready, scratch, far);
   const int c = DistributorStoredChannel;
   if (cached) *cached = {still.base[c], still.bgOpen, still.scale[c], still.offset[c]};
   double out[3];
